The description under the checkpoint arrow is shown exactly as the scene data spells it, so it cannot say how far along the player is. Numbers have to be typed into each entry and go stale when a checkpoint is added. When one text serves several checkpoints, it reads the same at each of them.

Let an entry of `arrowtext` contain `{step}`, `{steps}` and `{left}`, shown as the current step counted from 1, the number of steps, and the steps still to come after this one. Other text, including unknown words in braces, must appear as written.

The description text reaches the label in two places, at the end of `Follow` and in `updatearrowText`. Both take the entry of `arrowtext` for the current `i` and pass the string to `showDiscription` untouched. Whatever the scene data says is what the player reads, and nothing in the text can depend on the position in the list.

That hurts most when the lists differ in length. The comment in `updateArrowDestination` says that with 3 checkpoints and 2 texts, `Entry` still gives the last of each list once `i` runs past the end. One text can therefore serve several checkpoints, which is convenient, but the label then does not change when the player gets to the next one. The other way out is a hand-numbered text per checkpoint, and every one of those numbers has to be revised when the list grows.

The component already holds everything needed for a progress read-out: `i` and the sizes of the two lists. I want the scene data to ask for these numbers inside the text, so the author decides on the wording and on whether a number appears at all. Three words in braces cover it: `{step}` for the current step counted from 1, `{steps}` for the total, and `{left}` for what comes after the current step.

An alternative is to append something like "(2/3)" to every description automatically. I reject it because it would alter the text of every existing level, and the labels probably have limited room. A described on/off field would avoid that, but it needs a new member in the class declaration and still fixes the wording in code. Words inside the text need neither, since `arrowtext` is already a described field and its type stays a list of strings.

The total needs a definition. `updateArrowDestination` stops the counter at the size of the longer list, so the longer list is what the arrow really steps through. If I counted checkpoints alone, a level with 2 checkpoints and 3 texts would show its third text as step 2 of 2, although the text has moved on. I therefore count the longer list for the read-out as well, and I put that rule in a small `StepCount` helper that the counter uses too. The limit on `i` keeps its value, because the helper returns the same `std::max` of the two sizes.

The counter can also stand one past the last entry. With 3 checkpoints, `i` goes 0, 1, 2 and then 3, where it stops. Showing `i + 1` directly would give step 4 of 3 there. `ProgressAt` therefore holds the index to the last step before adding 1, so 2 and 3 both read as step 3 with nothing left. A negative value is treated as the first step. An empty total gives all zeros, which guards the subtraction of 1 from an unsigned size, even though an empty `arrowtext` never gets as far as showing a text.

Take three checkpoints and the single text "Reach the flare ({step}/{steps}, {left} to go)". Under the present lines the label shows that string with its braces, at every step. Under the new lines it reads "Reach the flare (1/3, 2 to go)" at `i` 0, "Reach the flare (2/3, 1 to go)" at 1 and "Reach the flare (3/3, 0 to go)" at 2. It stays at the last of these when `i` becomes 3. One entry now gives a distinct label at each checkpoint, and a fourth checkpoint would change the total without anyone touching the text.

Text that merely happens to contain braces must survive. `FillMarks` replaces a brace pair only if the word between the braces is exactly one of the three, with no allowance for case or spaces. For anything else the opening brace stays, and the search resumes at the next opening brace rather than after the closing one. This matters for a text such as "{a {step}": the first brace finds the only closing brace, and the word between them is not known. Resuming at the second brace still finds `{step}`, so at `i` 1 of 3 the label reads "{a 2". A brace that is never closed ends the search, and the remainder is copied over unchanged.

The consequence is that a text can no longer show the literal string "{step}", nor the other two. An escape such as doubled braces would solve that, but it would also change how an existing text with doubled braces appears. I see little use for it in a description shown to players, so I leave it out and keep the rule simple.

Both places that show the text must agree. `Follow` also sets the text, so if only `updatearrowText` filled in the numbers, the next `Follow` would put the raw braces back on the label. Rather than repeat the call to the helpers, I let `Follow` call `updatearrowText`, which does what the end of `Follow` does today: it takes the entry for the current `i` and shows it if a `ShowDistence` instance exists. The order inside `Follow` is kept, with the arrow aimed first and the text shown after it.

For callers the split between the two public calls remains. `updateArrowDestination` moves `i` and aims, and `updatearrowText` shows the text for whatever `i` is now. The scene beats call them in that order, so the numbers they show belong to the new step. The cutscene controller calls only the first, and there the label catches up with the next `Follow`, numbers included, just as the plain text does today.

The work per call is small. `showDiscription` takes its string by value, so a copy is made today for every text shown. For a text without braces, `FillMarks` does one search that finds nothing and one copy, and the result is moved into the parameter. I considered caching the filled string together with the step it belongs to. That would need more state in the class and would have to notice changes to either list, which is not worthwhile for strings this short.

A test should pin down the counting first: three checkpoints with one shared text, the exact label at the first step, after each advance, and after more advances than there are steps. The existing HUD test already advances the arrow six times in a row, so a check on the label would fit beside that. A second case should have more texts than checkpoints, so that the total is seen to follow the longer list.

The remaining cases concern the text itself. A description without braces should come out identical, as should an unknown word in braces and an unclosed brace, and "{a {step}" should keep its first brace. One more check should let the follow delay pass and read the label again, since that shows `Follow` and `updatearrowText` giving the same string. I also note the three words beside the `arrowtext` field in `Describe`, because that is where someone preparing scene data is likely to look.

@@ -5,10 +5,16 @@
  * seconds back belongs to such a stretch and then calls Follow. updateArrowDestination advances
  * `i` and aims at once; updatearrowText shows the text for the current `i`, so it comes second
  * when both are to move on. The companion's entry behind a fade runs separately.
+ *
+ * A text may tell the player's progress: {step}, {steps} and {left} in it are shown as the current
+ * step counted from 1, the number of steps, and the steps that come after the current one.
  */
 #include "levelplay/point_arrow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "levelplay/game_state_manager.h"
 #include "levelplay/level_manager.h"
@@ -24,6 +30,61 @@
 // Frame times are sums of float steps; a wait due to within this is due.
 constexpr double kDueEpsilon = 1e-6;
 constexpr float kCompanionFade = 2.0f;
+
+// The numbers a text can show; all zero when there are no steps.
+struct StepProgress {
+  size_t step = 0;   // the current step, the first one being 1
+  size_t steps = 0;  // all steps
+  size_t left = 0;   // the steps after the current one
+};
+
+// The arrow steps through the longer list; the shorter one keeps giving its last entry.
+size_t StepCount(size_t checkpoints, size_t texts) { return std::max(checkpoints, texts); }
+
+StepProgress ProgressAt(int i, size_t steps) {
+  StepProgress progress;
+  if (steps == 0) return progress;
+  // The counter may stand one past the last step, which still reads as the last step.
+  const size_t index = i < 0 ? 0 : std::min(static_cast<size_t>(i), steps - 1);
+  progress.step = index + 1;
+  progress.steps = steps;
+  progress.left = steps - progress.step;
+  return progress;
+}
+
+// The number that a word between braces stands for; none for an unknown word. The result points
+// into `progress`.
+const size_t* FindMark(const StepProgress& progress, std::string_view word) {
+  if (word == "step") return &progress.step;
+  if (word == "steps") return &progress.steps;
+  if (word == "left") return &progress.left;
+  return nullptr;
+}
+
+// The text with its marks replaced by numbers. Everything else stays as written, unknown words in
+// braces and unclosed braces included.
+std::string FillMarks(const std::string& text, const StepProgress& progress) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t copied = 0;  // the text before this position is in `filled`
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const size_t* number = FindMark(progress, word)) {
+      filled.append(text, copied, open - copied);
+      filled += std::to_string(*number);
+      copied = close + 1;
+      open = text.find('{', copied);
+    } else {
+      // Goes on at the next opening brace, so "{a {step}" still has its mark found.
+      open = text.find('{', open + 1);
+    }
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 }  // namespace
 
 template <class T>
@@ -116,13 +177,13 @@
     AimTurner(*target);
     Destination = *target;
   }
-  if (const std::string* text = Entry(arrowtext))
-    if (ShowDistence::Instence) ShowDistence::Instence->showDiscription(*text);
+  // The same call as from outside, so the label reads the same whoever set it last.
+  updatearrowText();
 }
 
 void PointArrow::updateArrowDestination() {
   // The list's last entry stays in place past its end, so the counter stops there too.
-  const size_t longest = std::max(CheckPointForArrow.size(), arrowtext.size());
+  const size_t longest = StepCount(CheckPointForArrow.size(), arrowtext.size());
   // With 3 checkpoints and 2 texts `i` stops at 3, where Entry still gives the last of each list.
   if (i < static_cast<int>(longest)) i += 1;
   if (const Ref<SceneObject>* target = Entry(CheckPointForArrow)) AimTurner(*target);
@@ -136,8 +197,13 @@
 }
 
 void PointArrow::updatearrowText() {
-  if (const std::string* text = Entry(arrowtext))
-    if (ShowDistence::Instence) ShowDistence::Instence->showDiscription(*text);
+  ShowDistence* display = ShowDistence::Instence;
+  const std::string* text = Entry(arrowtext);
+  if (!display || !text) return;
+  // Counted anew each time, since the lists may change while the level runs. One text shared by
+  // three checkpoints, "Flare {step}/{steps}", reads 1/3, 2/3 and 3/3 in turn.
+  const size_t steps = StepCount(CheckPointForArrow.size(), arrowtext.size());
+  display->showDiscription(FillMarks(*text, ProgressAt(i, steps)));
 }
 
 void PointArrow::OffArrow() {
@@ -171,6 +237,8 @@
   r.field("ArrowCanvas", &PointArrow::ArrowCanvas);
   r.field("Destination", &PointArrow::Destination);
   r.field("CheckPointForArrow", &PointArrow::CheckPointForArrow);
+  // Entries may contain {step}, {steps} and {left}; they are filled in when the text is shown, and
+  // the field itself keeps them as written.
   r.field("arrowtext", &PointArrow::arrowtext);
   r.call("updateArrowDestination", &PointArrow::updateArrowDestination);
   r.call("updatearrowText", &PointArrow::updatearrowText);
